EveryCommandSlotOpensTheEngineFirst promises more than it checks: seven of the sixteen slots that run a device command, Lockdown and ReadModuleInformation among them, are missing from its table. The opening error is checked through one slot only. Please make these tests hold for every device command slot, and check that the exit-after-reset option reaches them all. The slots that take a source type should also be shown to hand source and type to the image, and slots with an image source should refuse a bad one before the device is opened. A slot that drifts from the others would otherwise go unnoticed.

EveryCommandSlotOpensTheEngineFirst builds a local table of nine entries and runs each one against a freshly closed engine. The name says every command slot, but RovindelInterface has sixteen slots that run a device command. FlashFirmware, Lockdown, ReadModuleInformation, FlashFirmwareCommand, WriteConfigurationReadFromFileCommand, PerformCrcValidationCommand and LockdownCommand are not in the table. If one of them lost its opening step, this test would still pass.

ACommandFailsWithTheOpeningError has the same weakness in a stronger form. It points libraryFolder at a variant that doesn't exist and then calls FlashFirmwareCommand alone, expecting 38. The rule that an opening error comes back unchanged applies to any command, yet it is pinned for a single slot. A slot that caught the failure and answered something else would slip through.

The cause is that the table lives inside one test. Its lambdas capture the locals data, buffer and id by reference, so no other test can use it. A second test that wants to walk all the commands would have to copy the whole list, and two copies would soon differ.

I therefore move the table into the CommandsTest fixture as CommandSlots and complete it there. The buffers become the members data_, buffer_ and id_, and the lambdas capture only this. That also removes the lifetime concern that the present comment has to warn about, because the fixture outlives any table built from it. Each lambda looks up engine_ when it runs, so the table stays correct whichever engine the test has installed with UseFakeImage.

The simpler alternative is to add seven lines to the local table and leave it where it is. That repairs the one name that is too broad, but it does nothing for the opening error, and a check on the exit-after-reset option would again need its own list. A parameterized gtest suite is another candidate. It would give one test per slot, but it would need a second fixture and a way to describe arguments of quite different shapes. A loop with the slot name streamed into each failure keeps the style that this test already has.

Five slots share the signature of a source and a source type: the four whose names end in Command, and FlashGuestCodeByType. For these I want to choose the arguments per check, which a lambda with bound arguments can't offer. SourceSlots pairs each name with a pointer to member function of CRovindel instead. The calls go through engine_.get(), since std::unique_ptr has no operator for member pointers.

The first use of SourceSlots is a new test for what reaches the image. Take PerformCrcValidationCommand("5120", 1). The nine-entry table runs PerformCrcValidation with a file name only, so it says nothing about this call. The new test expects 53 from the call, the text "5120" in image_.fileName and 1 in image_.sourceType. It then calls the same slot with "a.img" and 0, and expects both fields to follow.

The order of those two calls matters. FakeImageState starts with sourceType 0, so a slot that ignored its type would look right if only 0 were tried on a fresh double. Going from 1 to 0 shows that the type is handed over each time. The double also keeps whatever the previous slot left in it, so I clear the name and set the type to -1 before each slot. Without that reset, a slot that handed over nothing could pass its second checks on its neighbour's values.

The second use is in BadArgumentsAreRefusedBeforeTheDeviceIsOpened. Each of the five slots gets a null source with type 0, and then "a.img" with type 2, and both must return 3. The header names only 0 and 1 as source types, and it documents that a null image source is refused with 3. I keep to type 2 and don't try negative values, because 2 is the first value past the documented range. The remaining slots that take an image source without a type, WriteConfigurationReadFromFile, PerformCrcValidation and Lockdown, get a null source as well.

I put an initialized() check inside that loop with the slot name attached. The test's closing checks would catch an opened engine too, but only at the end and without saying which slot did it. ReadConfigurationWriteToFile stays out of this group, because its path is an output file and not an image source.

For the opening error, the single call becomes a loop over CommandSlots. FlashFirmwareCommand("a.img", 0) is one of the entries, so its present expectation of 38 and the text about the missing library is kept. Lockdown("a.img"), which has no such expectation there today, must now give the same 38. After each call the engine must still be closed. At the end the stand-in's call log must be empty, since no library was loaded that could have written to it. No Uninitialize is needed between rounds, because no round opens anything.

The exit-after-reset option gets its own test next to the one on read-only commands. According to the header, the start of every device command sets the keep-mode and then opens the engine. With the option on, keepMode must be true after any slot, whether or not that slot counts as read-only, so I don't have to decide which ones do. A true value left by the previous slot would prove nothing, so I set keepMode to false by hand before each run. Withdrawing the option and flashing once more must give false, which shows that the option isn't sticky.

In EveryCommandSlotOpensTheEngineFirst the loop itself needs no change. It still closes the engine with Uninitialize before each round, so an engine opened by one slot can't make initialized() true for the next, and it still expects 53 from the PDT scan. The name of the local, slots, stays as well, and only its type and source change. The slots that now join it take "a.img" or no argument, so their 53 comes from the device side for the same reason as for the others.

The expectations rest on the documented slot rules and on results that these tests already rely on, so I expect no change in the engine to be necessary. ConvertHexToBaseImage is left out of CommandSlots on purpose, because it works on files and is probably independent of the device. When a device command slot is appended to the interface later, one more entry in CommandSlots puts it under the opening, opening-error and option checks together.

@@ -22,7 +22,59 @@
         engine_ = std::make_unique<CRovindel>(std::make_unique<FakeImage>(&image_));
         engine_->flash().libraryFolder = StandinFolder("full");
     }
+
+    // A slot that runs a device command, with arguments it accepts bound to it.
+    struct CommandSlot {
+        const char* name;  // for failure output
+        std::function<uint32_t()> run;
+    };
+    // A slot that takes an image source and its source type.
+    struct SourceSlot {
+        const char* name;
+        uint32_t (CRovindel::*run)(const char* source, int sourceType);
+    };
+
+    // Every slot that runs a device command; a new one belongs in here. The arguments are valid,
+    // so an error can only come from the device side. ConvertHexToBaseImage needs no device and
+    // is left out.
+    std::vector<CommandSlot> CommandSlots() {
+        return {
+            {"FlashFirmware", [this] { return engine_->FlashFirmware("a.img"); }},
+            {"ReadConfigurationWriteToFile", [this] { return engine_->ReadConfigurationWriteToFile("c.bin"); }},
+            {"WriteConfigurationReadFromFile", [this] { return engine_->WriteConfigurationReadFromFile("a.img"); }},
+            {"PerformCrcValidation", [this] { return engine_->PerformCrcValidation("a.img"); }},
+            {"Lockdown", [this] { return engine_->Lockdown("a.img"); }},
+            {"ReadModuleInformation", [this] { return engine_->ReadModuleInformation(); }},
+            {"FlashFirmwareCommand", [this] { return engine_->FlashFirmwareCommand("a.img", 0); }},
+            {"WriteConfigurationReadFromFileCommand",
+             [this] { return engine_->WriteConfigurationReadFromFileCommand("a.img", 0); }},
+            {"PerformCrcValidationCommand", [this] { return engine_->PerformCrcValidationCommand("a.img", 0); }},
+            {"LockdownCommand", [this] { return engine_->LockdownCommand("a.img", 0); }},
+            {"WriteConfigurationReadFromData", [this] { return engine_->WriteConfigurationReadFromData(data_, 4); }},
+            {"WriteConfigurationLockdownFromData",
+             [this] { return engine_->WriteConfigurationLockdownFromData(data_, 4, data_, 4); }},
+            {"QuerySensorID", [this] { return engine_->QuerySensorID(0xF, 0x3, &id_); }},
+            {"ReadConfigurationBlock", [this] { return engine_->ReadConfigurationBlock(buffer_, 4); }},
+            {"WriteSelectedConfigurationReadFromData",
+             [this] { return engine_->WriteSelectedConfigurationReadFromData(data_, 4, 1); }},
+            {"FlashGuestCodeByType", [this] { return engine_->FlashGuestCodeByType("g.img", 0); }},
+        };
+    }
+    static std::vector<SourceSlot> SourceSlots() {
+        return {
+            {"FlashFirmwareCommand", &CRovindel::FlashFirmwareCommand},
+            {"WriteConfigurationReadFromFileCommand", &CRovindel::WriteConfigurationReadFromFileCommand},
+            {"PerformCrcValidationCommand", &CRovindel::PerformCrcValidationCommand},
+            {"LockdownCommand", &CRovindel::LockdownCommand},
+            {"FlashGuestCodeByType", &CRovindel::FlashGuestCodeByType},
+        };
+    }
+
     FakeImageState image_;
+    // What the entries of CommandSlots read from and write to.
+    const unsigned char data_[4] = {};
+    unsigned char buffer_[4] = {};
+    unsigned id_ = 0;
 };
 
 TEST_F(CommandsTest, TheConstructorHandsTheErrorContextToTheImage) {
@@ -48,6 +100,22 @@
     EXPECT_EQ(image_.fileName, "5120");
 }
 
+TEST_F(CommandsTest, EverySourceSlotHandsSourceAndTypeToTheImage) {
+    UseFakeImage();
+    for (const auto& [name, run] : SourceSlots()) {
+        // The double still holds what the previous slot handed over.
+        image_.fileName.clear();
+        image_.sourceType = -1;
+        EXPECT_EQ((engine_.get()->*run)("5120", 1), 53u) << name;
+        EXPECT_EQ(image_.fileName, "5120") << name;
+        EXPECT_EQ(image_.sourceType, 1) << name;
+        // Back from 1 to 0: the type is handed over by each call, not only when it is a download.
+        EXPECT_EQ((engine_.get()->*run)("a.img", 0), 53u) << name;
+        EXPECT_EQ(image_.fileName, "a.img") << name;
+        EXPECT_EQ(image_.sourceType, 0) << name;
+    }
+}
+
 TEST_F(CommandsTest, BadArgumentsAreRefusedBeforeTheDeviceIsOpened) {
     UseFakeImage();
     EXPECT_EQ(engine_->FlashFirmware(nullptr), 3u);
@@ -63,6 +131,15 @@
     EXPECT_EQ(engine_->WriteSelectedConfigurationReadFromData(nullptr, 4, 0), 3u);
     EXPECT_EQ(engine_->FlashGuestCodeByType("g.img", 7), 3u);
     EXPECT_EQ(engine_->ConvertHexToBaseImage("a.hex", nullptr, "out.img"), 3u);
+    EXPECT_EQ(engine_->WriteConfigurationReadFromFile(nullptr), 3u);
+    EXPECT_EQ(engine_->PerformCrcValidation(nullptr), 3u);
+    EXPECT_EQ(engine_->Lockdown(nullptr), 3u);
+    // One bad argument at a time, so neither refusal can stand in for the other.
+    for (const auto& [name, run] : SourceSlots()) {
+        EXPECT_EQ((engine_.get()->*run)(nullptr, 0), 3u) << name;
+        EXPECT_EQ((engine_.get()->*run)("a.img", 2), 3u) << name;
+        EXPECT_FALSE(engine_->flash().initialized()) << name;
+    }
     EXPECT_STREQ(engine_->GetErrorMessage(3), "Invalid parameter value\n");
     // Together these two checks prove the order: arguments are checked before the library gets its
     // first call. A check made after opening would still return 3 but leave the engine
@@ -73,25 +150,7 @@
 
 TEST_F(CommandsTest, EveryCommandSlotOpensTheEngineFirst) {
     UseFakeImage();
-    const unsigned char data[4] = {};
-    unsigned char buffer[4];
-    unsigned id = 0;
-    // Each entry pairs a name for failure output with a call whose arguments are valid, so a 53
-    // can only come from the device side. The lambdas capture data, buffer and id by reference, so
-    // these must live as long as the table.
-    const std::vector<std::pair<const char*, std::function<uint32_t()>>> slots = {
-        {"ReadConfigurationWriteToFile", [&] { return engine_->ReadConfigurationWriteToFile("c.bin"); }},
-        {"WriteConfigurationReadFromFile", [&] { return engine_->WriteConfigurationReadFromFile("a.img"); }},
-        {"PerformCrcValidation", [&] { return engine_->PerformCrcValidation("a.img"); }},
-        {"WriteConfigurationReadFromData", [&] { return engine_->WriteConfigurationReadFromData(data, 4); }},
-        {"WriteConfigurationLockdownFromData",
-         [&] { return engine_->WriteConfigurationLockdownFromData(data, 4, data, 4); }},
-        {"QuerySensorID", [&] { return engine_->QuerySensorID(0xF, 0x3, &id); }},
-        {"ReadConfigurationBlock", [&] { return engine_->ReadConfigurationBlock(buffer, 4); }},
-        {"WriteSelectedConfigurationReadFromData",
-         [&] { return engine_->WriteSelectedConfigurationReadFromData(data, 4, 1); }},
-        {"FlashGuestCodeByType", [&] { return engine_->FlashGuestCodeByType("g.img", 0); }},
-    };
+    const std::vector<CommandSlot> slots = CommandSlots();
     // The stand-in module answers zeros: every command reaches the PDT scan and finds no F01.
     for (const auto& [name, run] : slots) {
         // Closes the engine before each command. Without this, the first command's opening would
@@ -109,8 +168,13 @@
     engine_->flash().libraryFolder = StandinFolder("no_such_variant");
     // The opening error comes back unchanged: 38 from the missing library, not the 53 that the
     // scan would give.
-    EXPECT_EQ(engine_->FlashFirmwareCommand("a.img", 0), 38u);
-    EXPECT_STREQ(engine_->GetErrorMessage(38), "The TplxApi.dll library was not found.\n");
+    for (const auto& [name, run] : CommandSlots()) {
+        EXPECT_EQ(run(), 38u) << name;
+        EXPECT_STREQ(engine_->GetErrorMessage(38), "The TplxApi.dll library was not found.\n") << name;
+        EXPECT_FALSE(engine_->flash().initialized()) << name;
+    }
+    // No library was loaded, so there was none to call.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CommandsTest, ReadOnlyCommandsKeepTheModeOnlyForThemselves) {
@@ -124,6 +188,22 @@
     ASSERT_EQ(engine_->SetOptionAsBool(ROVINDEL_OPTIONS_EXIT_AFTER_RESET, true), 0u);
     engine_->FlashFirmware("a.img");
     EXPECT_TRUE(engine_->flash().settings.keepMode);
+}
+
+TEST_F(CommandsTest, TheExitAfterResetOptionReachesEveryCommandSlot) {
+    UseFakeImage();
+    ASSERT_EQ(engine_->SetOptionAsBool(ROVINDEL_OPTIONS_EXIT_AFTER_RESET, true), 0u);
+    for (const auto& [name, run] : CommandSlots()) {
+        ASSERT_EQ(engine_->Uninitialize(), 0u);
+        // Cleared by hand, so a true below comes from this command and not from the one before it.
+        engine_->flash().settings.keepMode = false;
+        run();
+        EXPECT_TRUE(engine_->flash().settings.keepMode) << name;
+    }
+    // Once the option is withdrawn, a flashing command no longer keeps the mode.
+    ASSERT_EQ(engine_->SetOptionAsBool(ROVINDEL_OPTIONS_EXIT_AFTER_RESET, false), 0u);
+    engine_->FlashFirmware("a.img");
+    EXPECT_FALSE(engine_->flash().settings.keepMode);
 }
 
 TEST_F(CommandsTest, AnythingButAnEngineErrorBecomes65NamingTheSlot) {
